The class table can hold several class objects at once, but the COM tests barely check that. The test for the last CoUninitialize speaks of the apartment's class objects, yet it registers just one, so a teardown that revoked a single registration would still pass.

Please cover two classes registered in the same apartment. Each identifier should reach its own class object, and revoking one should leave the other registered and usable. The apartment's end should release both, and neither should be found afterwards. The command-line host depends on this when it registers its own classes.

The CoUninitialize test is named for "the apartment's class objects", in the plural, but its thread registers only kTestClass. It then uninitialises, reads factory.references and looks that one class up again. With a single entry in the table, revoking one registration and revoking the whole table give the same result, so the test cannot tell them apart.

Take a CoUninitialize that releases only the first registration it finds. Under the present lines factory.references goes from 2 to 1, the later lookup gives REGDB_E_CLASSNOTREG, and the test passes. With a second factory registered in the same thread, the same faulty teardown leaves otherFactory.references at 2. The new check expects 1, so it fails. If the leftover entry also outlived the apartment, the lookup of the second class could find it, and the second status check would fail too.

Lookup has a similar weakness. The neighbouring registration tests each work with one factory and one cookie, and probably no other test keeps two classes in the table together. Suppose a lookup returned the first entry that matches the context and ignored the class identifier. With one class registered, asking for kTestClass would still give the right product. With two registered, asking for the second class would give factory.product.unknown() where otherFactory.product.unknown() is expected, and the pointer comparison would catch it. This matters outside the tests as well, because the command-line host registers its host classes by class identifier and creates them through CoCreateInstance.

I need a second class identifier. I could reuse kTestLibrary, since a CLSID and a GUID are the same type, but that constant names a type library and the test would read misleadingly. A separate kOtherClass is clearer. Following the approach already taken for the library identifier, it differs from kTestClass only in the last byte, 0x12 against 0x10. A comparison that stopped short of the full sixteen bytes would then confuse the two classes, whereas unrelated identifiers would hide such a mistake.

For the side-by-side case I prefer a new Apartment test to a longer version of an existing one, because it has its own subject and its own cookies. Each CountedFactory owns its product, so the pointer that CoCreateInstance returns shows which class object was asked. The test creates one instance of each class and releases each at once, so the creations leave no reference on either product.

It then revokes the first cookie while both entries are present. At that point factory.references should be 1, and otherFactory.references should still be 2: the test's own reference and the table's. kTestClass should give REGDB_E_CLASSNOTREG, while kOtherClass should still create an instance, which brings otherFactory.creates to 2. The two cookies also have to differ, since the cookie is all that CoRevokeClassObject receives to choose a registration. Finally the second cookie is revoked and its factory's count returns to 1, so neither local factory is left in the table when the test returns normally.

In the CoUninitialize test, both reference counts must be read before COM is initialised again, so that the existing comment about the drop back to 1 holds for both. Both lookups must come after that second initialisation, because otherwise they would give CO_E_NOTINITIALIZED. The second status starts as S_OK and the second count as 0, for the reason the first pair does: a failed ASSERT in the lambda ends only the thread's function. If the second registration failed, those starting values would fail the checks after the join.

I leave out registering the same identifier twice. Which class object a lookup should then choose is a separate question, and the declared behaviour of the table does not settle it. The existing checks all stay as they are, and the new ones rely only on what the table already promises: registrations found by class identifier, revoked by cookie, and ended with their apartment.

@@ -13,6 +13,9 @@
 const CLSID kTestClass = {0x5b1d3c7e, 0x2f4a, 0x4e8b, {0x9c, 0x61, 0x0d, 0x7e, 0x33, 0xa2, 0x45, 0x10}};
 // Differs from the class identifier only in its last byte.
 const GUID kTestLibrary = {0x5b1d3c7e, 0x2f4a, 0x4e8b, {0x9c, 0x61, 0x0d, 0x7e, 0x33, 0xa2, 0x45, 0x11}};
+// A second class to register beside the first. It too differs only in the last byte, so a lookup
+// that does not compare the whole identifier confuses the two.
+const CLSID kOtherClass = {0x5b1d3c7e, 0x2f4a, 0x4e8b, {0x9c, 0x61, 0x0d, 0x7e, 0x33, 0xa2, 0x45, 0x12}};
 
 // A class object that lives on the test's stack and records what COM does with it. Release only
 // counts and does not delete, so a test can still read the fields after the last reference is
@@ -218,6 +221,40 @@
     EXPECT_HR(S_OK, CoRevokeClassObject(cookie));
 }
 
+TEST_F(Apartment, ClassesRegisteredTogetherAreKeptApart) {
+    CountedFactory factory, otherFactory;
+    DWORD cookie = 0, otherCookie = 0;
+    ASSERT_HR(S_OK,
+              CoRegisterClassObject(kTestClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+    ASSERT_HR(S_OK, CoRegisterClassObject(kOtherClass, &otherFactory, CLSCTX_INPROC_SERVER,
+                                          REGCLS_MULTIPLEUSE, &otherCookie));
+    EXPECT_NE(cookie, otherCookie);
+
+    // Each factory has a product of its own, so the pointer tells which class object was asked.
+    IUnknown* object = nullptr;
+    ASSERT_HR(S_OK, CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                     reinterpret_cast<void**>(&object)));
+    EXPECT_EQ(object, factory.product.unknown());
+    object->Release();
+    ASSERT_HR(S_OK, CoCreateInstance(kOtherClass, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                     reinterpret_cast<void**>(&object)));
+    EXPECT_EQ(object, otherFactory.product.unknown());
+    object->Release();
+
+    // A cookie ends its own registration only: the other class object stays and still serves.
+    ASSERT_HR(S_OK, CoRevokeClassObject(cookie));
+    EXPECT_EQ(factory.references, 1);
+    EXPECT_EQ(otherFactory.references, 2) << "the table still holds the other class object";
+    EXPECT_HR(REGDB_E_CLASSNOTREG, CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                                    reinterpret_cast<void**>(&object)));
+    ASSERT_HR(S_OK, CoCreateInstance(kOtherClass, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                     reinterpret_cast<void**>(&object)));
+    object->Release();
+    EXPECT_EQ(otherFactory.creates, 2);
+    EXPECT_HR(S_OK, CoRevokeClassObject(otherCookie));
+    EXPECT_EQ(otherFactory.references, 1);
+}
+
 TEST_F(Apartment, RegistrationNeedsAnObjectAndACookie) {
     CountedFactory factory;
     DWORD cookie = 0;
@@ -230,31 +267,40 @@
 }
 
 TEST(CoUninitialize, TheLastUninitialisationRevokesTheApartmentsClassObjects) {
-    CountedFactory factory;
-    // Starts as S_OK because a failed ASSERT inside the lambda ends only the thread's function.
-    // The checks after the join then fail as well.
-    HRESULT afterwards = S_OK;
-    LONG referencesAfterUninitialise = 0;
+    CountedFactory factory, otherFactory;
+    // These start as S_OK because a failed ASSERT inside the lambda ends only the thread's
+    // function. The checks after the join then fail as well.
+    HRESULT afterwards = S_OK, otherAfterwards = S_OK;
+    LONG referencesAfterUninitialise = 0, otherReferencesAfterUninitialise = 0;
     std::thread thread([&] {
         DWORD cookie = 0;
         ASSERT_HR(S_OK, CoInitialize(nullptr));
         ASSERT_HR(S_OK, CoRegisterClassObject(kTestClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                               &cookie));
+        // With two classes in the table, revoking just one of them is not enough.
+        DWORD otherCookie = 0;
+        ASSERT_HR(S_OK, CoRegisterClassObject(kOtherClass, &otherFactory, CLSCTX_INPROC_SERVER,
+                                              REGCLS_MULTIPLEUSE, &otherCookie));
         CoUninitialize();
         // Read before COM is initialised again, so the drop back to 1 is the work of
         // CoUninitialize alone.
         referencesAfterUninitialise = factory.references;
+        otherReferencesAfterUninitialise = otherFactory.references;
         // COM has to be running for the lookup to get as far as the class table; otherwise the
         // answer would be CO_E_NOTINITIALIZED, whatever the table held.
         ASSERT_HR(S_OK, CoInitialize(nullptr));
         IUnknown* classObject = nullptr;
         afterwards = CoGetClassObject(kTestClass, CLSCTX_ALL, nullptr, IID_IUnknown,
                                       reinterpret_cast<void**>(&classObject));
+        otherAfterwards = CoGetClassObject(kOtherClass, CLSCTX_ALL, nullptr, IID_IUnknown,
+                                           reinterpret_cast<void**>(&classObject));
         CoUninitialize();
     });
     thread.join();
     EXPECT_EQ(referencesAfterUninitialise, 1);
+    EXPECT_EQ(otherReferencesAfterUninitialise, 1);
     EXPECT_HR(REGDB_E_CLASSNOTREG, afterwards);
+    EXPECT_HR(REGDB_E_CLASSNOTREG, otherAfterwards);
 }
 
 TEST(CoInitializeEx, TheMultithreadedApartmentServesThreadsWithoutCOMWhileItExists) {
